The sales query tests know a single customer: the fixture's sales are always written for K, and the balance check reads K's ledger only. A search, receipt or mass cancellation that reached another customer's documents would therefore pass unnoticed. Let the tests seed sales for a second customer beside K, and cover three things: a customer search narrowing the document, summary and detail lists; a receipt changing only the balance of the customer whose sale is paid; and cancelling all after such a search leaving K's sale checked. Existing tests keep their data and expectations.

The fixture has one customer. `SetUp` inserts a single row into `jxc_khxx`, number '100002' and name K, and the header statement in `sale` carries the same '100002' as a literal. `balance` asks the ledger for "100002" too. So a sale written through these helpers belongs to K, and the only balance a test can read through them is K's.

That is a real blind spot for a query form. A list can be correct for two separate reasons: the condition works, or there is nothing in the database that the condition should keep out. With K alone, a search for K gives the same documents whether the customer is compared or ignored. The same holds for a receipt: if the amount went to the wrong ledger entry, a test could only notice that K's balance is off, never that somebody else's moved.

A small example shows it. Take XS1 with two of A at 10, and XS2 with one of B at 25. Under the present helpers both are K's, so a search for K lists XS1 and XS2, which is also what no search at all lists. When XS2 belongs to a customer L instead, a search for L must give XS2 without XS1, and a condition that is ignored shows up at once as an extra number.

The customer therefore has to become an input of the code that writes the header. I see two ways. One is another defaulted parameter at the end of `sale`, after `checked`. A call for L would then have to spell out settlement, days and the checked flag merely to reach the customer, and a run of bare numbers and booleans is easy to get wrong. The other way is a function that takes the customer first, with `sale` passing K to it. I choose the second: `saleTo` holds the body, and `sale` keeps its parameters and defaults, so present calls mean what they mean now.

In the statement, the literal '100002' becomes a bound value, and the value list gains the customer as its second entry, right after the number. The order matters here, because the placeholders are positional: number, customer, date, due, received, settlement. The '100001' after the customer is the warehouse and stays a literal, as does the operator's '100001' further along. The comment below says that the unpaid part goes to K's balance, which is no longer true for every sale, so it has to speak of the customer.

`balance` gets an optional customer with K as its default. A test that writes `balance()` still reads K, and the new ones can read both ledgers side by side. I put K's number into one constant, `customerK`, because the customer row, `sale` and `balance` must agree on it, and three separate literals can drift apart.

The customer row itself moves into `addCustomer`, which binds number and name and derives the short code by lowering the name, as `addGoods` does with its code. For K that yields 'K' and 'k', with type '1000' and two zeros, the same values as the present insert. L differs from K only in number and name, so a difference in a result cannot come from another customer type or limit.

I do not want L in the shared `SetUp`. The existing tests are written for one customer, and an additional row would change their starting data for no gain. A fixture derived from `SalesQueryTest` calls the base set-up and then adds L, so only the tests that need two customers get them. It also holds the two helpers that only these tests use, one for the search and one that sorts a column.

The search goes through the advanced search dialog, with only the customer typed and everything else left at its defaults. The helper then asserts that the name has arrived in `keywordBox`, so a failure in the handover is not mistaken for a failure in the lists. The header of the form shows stored filters for kind, warehouse, operator and class but none for the customer, so the keyword box is probably the sole carrier of the name. That is why switching to K afterwards can be done by putting K into the box and searching again.

The listing test has K buy two of A at 10 and L buy B twice, one piece in XS2 and two in XS3, both at 25. After the search for L the documents are XS2 and XS3, the summary holds B alone, and the details show the profits 25 - 20 = 5 and 50 - 40 = 10. After the change to K, the details show XS1 with 20 - 12 = 8. I sort the values before comparing, because the question is which rows appear and not their order. Since they are sorted as text, "10" comes before "5".

For the receipt, both customers have to owe something, and different sums. K owes 20 - 5 = 15 and L owes 50 - 10 = 40. The receipt form for XS2 must propose 40 and show 40 as the customer's balance; if it took K's ledger it would show 15, and if it added up both it would show 55. I enter 30, so L ends at 10 and K stays at 15. The amount 30 equals neither balance, so a mix-up cannot produce the right figure by accident. The collected amount on the sale headers and the log entry naming L pin down the same thing from the other side.

Cancelling all is where a leaking filter would do the most harm, because it changes documents instead of merely listing them. The command is documented to work on the documents the grid shows. With one sale of K and two of L, each of one piece of A, a search for L must leave two rows, and the report must count two listed and two cancelled. XS1 is then the only header still at status 1, and the stock of A goes from 17 after the three sales back to 19. I make these sales fully paid, so the test stays on the selection of documents and does not mix in the reversal of balances.

For that report I compare only the beginning of the message, up to the second count. The closing advice about documents not yet cancelled is not what this test is about. The list after the cancellation must be empty, since the name L is still in the box and neither of L's sales is checked any more.

Two things I leave alone. The chart is not covered by the customer search, because I have no firm ground for saying how it treats the keyword, and an expectation there would be a guess. L's number, '100003', must not already exist among the base rows of the test database. It follows directly on K's, so it is probably free, but that is worth checking when the tests first run; a clash would show up as a failing insert in the derived set-up and not as a wrong result.

@@ -5,7 +5,8 @@
  * activates the form, focus() picks a document, and the tests call the button handlers directly.
  * Dialogs opened on the way are driven by callbacks installed beforehand. Results are read back
  * from tables, session, lists and recorded messages. Session and parameters are program-wide, so
- * the fixture resets them before and after a test.
+ * the fixture resets them before and after a test. A derived fixture adds a second customer, for
+ * the tests that check that one customer's documents and balance are kept apart from another's.
  */
 #include "business/checksequence.h"
 #include "business/ledgers.h"
@@ -87,8 +88,7 @@
         p.canSeeCostPrice = true;
         p.canSeeSalePrice = true;
         exec("update jxc_user set u_xs=1");
-        exec("insert into jxc_khxx (kh_sn, kh_name, kh_jm, kt_sn, kh_forbid, kh_lwje) values ('100002', 'K', "
-             "'k', '1000', 0, 0)");
+        addCustomer(customerK, "K");
         addGoods("A", "甲", 6, 10, 20);
         addGoods("B", "乙", 20, 25, 5);
         sales::registerSalesDocumentForms();
@@ -103,6 +103,14 @@
         business::resetSession();
         business::systemParams() = business::SystemParams{};
         DatabaseTest::TearDown();
+    }
+    static constexpr const char* customerK = "100002";
+    // Customers differ in number and name alone, so that a difference between two of them in a
+    // result cannot come from their type or limit.
+    void addCustomer(const QString& number, const QString& name) {
+        exec("insert into jxc_khxx (kh_sn, kh_name, kh_jm, kt_sn, kh_forbid, kh_lwje) values (?, ?, ?, "
+             "'1000', 0, 0)",
+             {number, name, name.toLower()});
     }
     // Writes the same stock in three places, the goods record, the main warehouse and an opening
     // movement dated 2020-01-01, so that the figures agree before the first sale. For A, 20 at
@@ -128,6 +136,11 @@
     // A sale to K, checked through the shared check unless pending is asked for.
     QString sale(const QString& number, const QList<Line>& lines, double received, int settlement = 0,
                  int daysAgo = 0, bool checked = true) {
+        return saleTo(customerK, number, lines, received, settlement, daysAgo, checked);
+    }
+    // The same for any customer, who must have been added before.
+    QString saleTo(const QString& customer, const QString& number, const QList<Line>& lines, double received,
+                   int settlement = 0, int daysAgo = 0, bool checked = true) {
         // Adds up the sum the header will carry as ls_yfje: the line {A, 4, 15} gives 60. Header
         // and lines have to match, since the tests derive open amounts and balances from them.
         double due = 0;
@@ -147,9 +160,10 @@
             "insert into jxc_lsxsd (gl_djh, kh_sn, ck_sn, ls_xsrq, ls_yfje, ls_sfje, u_sn, ls_note, a_name, "
             "ls_yhje, ls_hkje, ls_th, ls_status, ls_jsfs, ls_kmmc, ls_fpje, ls_yf, ls_bzf, ls_yffs) values "
             "(?, "
-            "'100002', '100001', ?, ?, ?, '100001', '销售备注', 'admin', 0, 0, 0, 0, ?, '现金', 0, 0, 0, '')",
-            {number, today_.addDays(-daysAgo).toString("yyyy-MM-dd"), due, received, settlement});
-        // Checking is what books the sale: stock falls and the unpaid part goes to K's balance.
+            "?, '100001', ?, ?, ?, '100001', '销售备注', 'admin', 0, 0, 0, 0, ?, '现金', 0, 0, 0, '')",
+            {number, customer, today_.addDays(-daysAgo).toString("yyyy-MM-dd"), due, received, settlement});
+        // Checking is what books the sale: stock falls and the unpaid part goes to the customer's
+        // balance.
         // Lines and header must both be in place by then.
         if (checked) {
             EXPECT_EQ(business::checkBill("XS", number).outcome, business::CheckOutcome::Posted);
@@ -187,7 +201,9 @@
             all << v.query->data().textAt(row, v.query->data().columnIndex(column));
         return all;
     }
-    double balance() { return business::getLedgerBalance("100002", "kh").toDouble(); }
+    double balance(const QString& customer = customerK) {
+        return business::getLedgerBalance(customer, "kh").toDouble();
+    }
     void exec(const QString& sql, const QVariantList& values = {}) {
         connection().exec(db::Statement(sql, values));
     }
@@ -633,6 +649,100 @@
     }
 }
 
+// Adds a second customer, L, at balance 0 like K. Sales of both lie in the same lists, so a test can
+// tell whether the query keeps the two apart.
+class SalesQueryTwoCustomersTest : public SalesQueryTest {
+protected:
+    static constexpr const char* customerL = "100003";
+
+    void SetUp() override {
+        SalesQueryTest::SetUp();
+        addCustomer(customerL, "L");
+    }
+    // Searches for one customer through the advanced search, the rest of the dialog left at its
+    // defaults. The name arrives in the query's keyword box.
+    void searchCustomer(TF_Xsdjcx& query, const QString& name) {
+        modals_.onShow("TF_Xsth_Search", [name](QDialog& dialog) {
+            auto& search = static_cast<sales::TF_Xsth_Search&>(dialog);
+            search.tkh->setText(name);
+            search.btnOKClick();
+        });
+        query.btnAdvancedClick();
+        ASSERT_EQ(query.keywordBox->text(), name);
+    }
+    // For the question which rows are listed, whatever their order. Numbers sort as text.
+    QStringList sortedList(TF_Xsdjcx& query, int view, const char* column) {
+        QStringList all = listed(query, view, column);
+        all.sort();
+        return all;
+    }
+};
+
+TEST_F(SalesQueryTwoCustomersTest, ASearchForACustomerNarrowsDocumentsSummaryAndDetails) {
+    sale("XS1", {{"A", 2, 10}}, 20);
+    saleTo(customerL, "XS2", {{"B", 1, 25}}, 25);
+    saleTo(customerL, "XS3", {{"B", 2, 25}}, 50);
+    TF_Xsdjcx& query = openQuery();
+    EXPECT_EQ(sortedList(query, TF_Xsdjcx::Bills, "gl_djh"), QStringList({"XS1", "XS2", "XS3"}));
+    searchCustomer(query, "L");
+    EXPECT_EQ(sortedList(query, TF_Xsdjcx::Bills, "gl_djh"), QStringList({"XS2", "XS3"}));
+    query.setCurrentView(TF_Xsdjcx::Summary);
+    EXPECT_EQ(listed(query, TF_Xsdjcx::Summary, "g_sn"), QStringList{"B"});
+    query.setCurrentView(TF_Xsdjcx::Details);
+    EXPECT_EQ(sortedList(query, TF_Xsdjcx::Details, "gl_djh"), QStringList({"XS2", "XS3"}));
+    // B costs 20: 25 - 20 = 5 on XS2 and 50 - 40 = 10 on XS3.
+    EXPECT_EQ(sortedList(query, TF_Xsdjcx::Details, "lr"), QStringList({"10", "5"}));
+    // The other customer's name in the same box turns the lists round.
+    query.keywordBox->setText("K");
+    query.btnSearch2Click();
+    EXPECT_EQ(listed(query, TF_Xsdjcx::Details, "gl_djh"), QStringList{"XS1"});
+    EXPECT_EQ(listed(query, TF_Xsdjcx::Details, "lr"), QStringList{"8"});
+}
+
+TEST_F(SalesQueryTwoCustomersTest, AReceiptChangesOnlyTheBalanceOfTheSalesOwnCustomer) {
+    // K owes 20 - 5 = 15 and L owes 50 - 10 = 40.
+    sale("XS1", {{"A", 2, 10}}, 5, 1);
+    saleTo(customerL, "XS2", {{"B", 2, 25}}, 10, 1);
+    ASSERT_DOUBLE_EQ(balance(), 15);
+    ASSERT_DOUBLE_EQ(balance(customerL), 40);
+    TF_Xsdjcx& query = openQuery();
+    exec("delete from jxc_log");
+    modals_.onShow("TF_Yskgl_Sk", [](QDialog& dialog) {
+        auto& receipt = static_cast<sales::TF_Yskgl_Sk&>(dialog);
+        EXPECT_EQ(receipt.gldjh->text(), "XS2");
+        EXPECT_EQ(receipt.tje->value(), 40);
+        EXPECT_EQ(receipt.kh_ye->text(), "40") << "the balance of L, not of K";
+        receipt.tje->setValue(30);
+        receipt.btnSaveClick();
+    });
+    focus(query, "XS2");
+    query.btnSkClick();
+    EXPECT_DOUBLE_EQ(balance(customerL), 10);
+    EXPECT_DOUBLE_EQ(balance(), 15);
+    EXPECT_EQ(text("select ls_hkje from jxc_lsxsd where gl_djh='XS2'"), "30");
+    EXPECT_DOUBLE_EQ(text("select ls_hkje from jxc_lsxsd where gl_djh='XS1'").toDouble(), 0);
+    EXPECT_EQ(text("select log_note from jxc_log order by id"), "增加收款，客户：L，金额：30");
+}
+
+TEST_F(SalesQueryTwoCustomersTest, CancellingAllAfterASearchLeavesTheOtherCustomersSaleChecked) {
+    sale("XS1", {{"A", 1, 10}}, 10);
+    saleTo(customerL, "XS2", {{"A", 1, 10}}, 10);
+    saleTo(customerL, "XS3", {{"A", 1, 10}}, 10);
+    TF_Xsdjcx& query = openQuery();
+    searchCustomer(query, "L");
+    ASSERT_EQ(query.view(TF_Xsdjcx::Bills).grid->shownRowCount(), 2);
+    messages_.answer(true);
+    query.btnUncheckAllClick();
+    ASSERT_FALSE(messages_.texts().isEmpty());
+    const QString report = messages_.texts().last();
+    EXPECT_TRUE(report.startsWith("取消审核完成，共 2 个单据，\r\n\r\n取消审核 2 个单据"))
+        << report.toStdString();
+    EXPECT_EQ(rowsOf("select gl_djh from jxc_lsxsd where ls_status=1 order by gl_djh"), QStringList{"XS1"});
+    EXPECT_EQ(listed(query, TF_Xsdjcx::Bills, "gl_djh"), QStringList{}) << "the search for L still holds";
+    // Three pieces sold leave 17 of 20, and the two cancelled sales bring back 2.
+    EXPECT_EQ(text("select kc_zsl from jxc_kcsp where g_sn='A'"), "19");
+}
+
 // Checks the rule by itself, without form or database: no receipt is needed once due less
 // received, discount and collected comes to zero. 100 - 30 - 0 - 20 leaves 50, so one is needed;
 // 100 - 30 - 10 - 60 leaves 0. Returns carry negative sums, and -100 + 60 leaves -40 still open,
